The rules for a toolbar or menu button's look are repeated across the XP drawing functions. Interior and frame each work out the same cut and the same stretch toward an open popup, and only a comment holds them together. The interior's brush comes from a run of overrides in which the last match wins, so precedence has to be read backwards. State these rules once, with brush precedence readable from the top, and test caption-button marking and style bits in one consistent way. Pixels, colours and returned rects must stay exactly as they are.

`FillButtonInterior` and `DrawButtonBorder` paint two halves of one picture, yet each works out the rect for itself. Both return early unless the state is pressed or highlighted. Both take one pixel off the right and bottom unless the button is a highlighted item on a popup, and both call `ExtendRectTowardPopup` for a dropped menu button whose popup has a window. The only thing that keeps the two in step is a comment in the fill, saying that the frame makes the same test and the same cut. If one copy changes alone, the fill leaks past the frame or leaves a gap inside it.

The brush choice in `FillButtonInterior` is the second difficulty. `pBrush` starts as the highlight face and is then reassigned by up to four later tests. The disabled menu button is the strongest case, but it stands last, and the stretch of the rect sits in the middle of this chain although it has nothing to do with the brush. To know what a button gets, I have to run the whole chain in my head and remember the last assignment.

I want the shared geometry in one function that takes the button's facts, a rect and the state and gives back the outline. `ButtonOutline` does the cut and then the stretch, in the order both callers use now. The fill then deflates its copy by one pixel when the button is unchecked, and the border frames the outline as it comes. The two remain separate drawing operations, but they can no longer disagree about where the button lies.

For the brush I reverse the chain and return at the first match. `InteriorBrush` asks about a disabled menu button first, then checked, then dropped, then pressed, and falls back to the highlight face. A chain in which the last match wins equals a chain in which the first match wins with the tests in the opposite order, provided that no test depends on an earlier assignment. That holds here: every condition reads only the facts and the state, never `pBrush`.

Take a toolbar menu button with a style of `TBBS_CHECKED` and `TBBS_DISABLED`, highlighted and not dropped. The present lines set `brushHighlightFace`, skip the pressed and dropped tests, move to `brushPressedFace` because it is checked and highlighted, and finally settle on `brushMenuLight`. The new lines return `brushMenuLight` at the first test. The result is the same, but now the reason is the first line I read.

Take next a plain toolbar button without style bits, pressed, with the rect (0, 0, 23, 22). Today the fill cuts it to (0, 0, 22, 21), chooses `brushPressedFace` and fills (1, 1, 21, 20), while the border repeats the cut and frames (0, 0, 22, 21). With the shared outline both start from the same (0, 0, 22, 21), and the fill still deflates to (1, 1, 21, 20). A checked button still skips the deflation and fills the whole outline.

The menu item's odd bottom line needs care. A checked item on a popup gets `rect.bottom++` in the border only. For a pressed item this undoes the cut, and for a highlighted one, which is not cut, it puts the frame one pixel lower. I keep that adjustment in `DrawButtonBorder` and out of `ButtonOutline`, because the fill does not make it today and moving it would change pixels. I only reword its comment, since the cut it refers to no longer stands in that function. The stretch and this adjustment cannot meet, because a dropped menu button is by definition not on a popup menu bar.

The rect parameter of `DrawButtonBorder` is a reference, so the caller receives the cut or stretched rect back. Assigning the outline to `rect` keeps that contract. `FillButtonInterior` takes its rect by value, so the same assignment there stays local. If I had given the border a local outline instead, the drawing would look right but the caller would get its rect back unchanged, which is an easy mistake to make in this rewrite.

The shadow condition mixes a setting of the look with the facts of the popup and the display. I leave `shadowDroppedButton` in the member function and move the rest into `AllowsDroppedShadow`, together with the part of the comment that explains it. The remark about drawing the shadow before the frame stays beside the call, since it concerns the order there. The set of conditions is the same, and none of them has a side effect that depends on order.

I considered making these helpers members of the look, because `InteriorBrush` needs its brushes. That would mean new declarations in the class, where descendants would see them as part of the look although nothing outside needs them. The brushes are public fields, so a function in the unnamed namespace can take the look by reference and return a pointer to one of them. A derived look that recolours those brushes is still honoured, because the pointer leads to the object's own field. The alias `XPLook` only keeps those signatures short.

I also thought about one record that holds the rect, brush and frame colour for both functions. That goes too far: the fill has early returns for customize mode and for `ditherCheckedButtons` that the border does not share, and the border never needs a brush. Sharing only the outline and the joined-to-popup test removes the duplication without inventing a structure in which half the fields are idle for each caller.

The style tests are the same `(button.style & X) != 0` expression everywhere, so `HasAnyStyle` replaces them in the fill, the border, the menu highlight and the text colour. The name says "any" on purpose: the text-colour test passes `TBBS_CHECKED | TBBS_PRESSED` and is satisfied by either bit. In `HighlightMenuItem` the disabled test ignores the button's kind, unlike the one in `InteriorBrush`, and I leave that difference alone because merging the two would change what a disabled item of another kind gets.

`DrawCaptionButton` has a small case of the same problem: it computes `marked` and then pairs it with `!bDisabled` twice, once for the fill and once for the frame. Folding the disabled test into `marked` makes fill and frame depend on a single value. `bDisabled` does not change in between, so an enabled pushed button is still filled and framed, and a disabled one still shows only its glyph with the `bActive` it was given.

Tests should pin the agreement of the two functions: for a pressed, a highlighted and a dropped toolbar button, the rect that comes back from `DrawButtonBorder` should, when deflated by one pixel, be the area that the fill paints for an unchecked button. One case per branch of `InteriorBrush` is worth having, and above all the combinations in which two facts apply, such as checked with disabled and checked with dropped. A checked, highlighted popup item given (20, 40, 150, 62) should come back from the border as (20, 40, 150, 63), which holds both before and after this work.

@@ -10,6 +10,18 @@
 
 namespace {
 
+using XPLook = CQXVPVisualManagerXP;
+
+// One of the given TBBS_ bits is enough.
+BOOL HasAnyStyle(const QXVButtonFacts& button, UINT style) {
+    return (button.style & style) != 0;
+}
+
+// A button in any other state gets neither an interior nor a frame.
+BOOL IsDrawnState(XPLook::QXVButtonState state) {
+    return state == XPLook::ButtonsIsPressed || state == XPLook::ButtonsIsHighlighted;
+}
+
 BOOL IsMenuItem(const QXVButtonFacts& button) {
     return button.kind == QXVButtonFacts::Kind::MenuButton && button.onPopupMenuBar;
 }
@@ -17,6 +29,48 @@
 // A toolbar's menu button whose popup is open below, above or beside it.
 BOOL IsDroppedMenuButton(const QXVButtonFacts& button) {
     return button.kind == QXVButtonFacts::Kind::MenuButton && !button.onPopupMenuBar && button.isDroppedDown;
+}
+
+// Such a button is stretched toward its popup, but only once the popup has a window to reach.
+BOOL IsStretchedToPopup(const QXVButtonFacts& button) {
+    return IsDroppedMenuButton(button) && button.popupHasWindow;
+}
+
+// The rect that a button's interior and frame both start from. A highlighted item on a popup keeps
+// its full rect; any other button loses its last column and row.
+CRect ButtonOutline(const QXVButtonFacts& button, CRect rect, XPLook::QXVButtonState state) {
+    if (!(button.onPopupMenuBar && state == XPLook::ButtonsIsHighlighted)) {
+        rect.right--;
+        rect.bottom--;
+    }
+    if (IsStretchedToPopup(button))
+        XPLook::ExtendRectTowardPopup(rect, button.dropDirection, button.popupNarrower);
+    return rect;
+}
+
+// The brush of a button's interior. The first fact that applies decides.
+CBrush* InteriorBrush(XPLook& look, const QXVButtonFacts& button, XPLook::QXVButtonState state) {
+    if (button.kind == QXVButtonFacts::Kind::MenuButton && HasAnyStyle(button, TBBS_DISABLED))
+        return &look.brushMenuLight;
+    // Checked counts before dropped: the pressed face while highlighted, the checked face while
+    // pressed.
+    if (HasAnyStyle(button, TBBS_CHECKED))
+        return state == XPLook::ButtonsIsHighlighted ? &look.brushPressedFace : &look.brushCheckedFace;
+    // An open menu button takes the bar's background in place of a highlight.
+    if (IsDroppedMenuButton(button))
+        return &look.brushBarBkgnd;
+    // A toolbar sets the pressed style on the button it draws pressed.
+    if ((HasAnyStyle(button, TBBS_PRESSED) || state == XPLook::ButtonsIsPressed) && !button.onPopupMenuBar)
+        return &look.brushPressedFace;
+    return &look.brushHighlightFace;
+}
+
+// The shadow is left out at 8 bits per pixel or fewer, in black high contrast, for right-to-left
+// popups, in customize mode and when the popup asks for none.
+BOOL AllowsDroppedShadow(const QXVButtonFacts& button) {
+    const QXVGlobalData& data = GlobalDataInstance();
+    return !button.popupRTL && !button.customizeMode && !button.popupSuppressesShadow &&
+           data.bitsPerPixel > 8 && !data.highContrastBlack;
 }
 
 } // namespace
@@ -25,80 +79,48 @@
 // pressed or highlighted paints nothing, even for a checked button.
 void CQXVPVisualManagerXP::FillButtonInterior(CDC* pDC, const QXVButtonFacts& button, CRect rect,
                                               QXVButtonState state) {
-    if (state != ButtonsIsPressed && state != ButtonsIsHighlighted)
+    if (!IsDrawnState(state))
         return;
     if (button.customizeMode && !button.keepsCustomizeHighlight)
         return;
     // Without ditherCheckedButtons, only menu items on a popup get their interior filled here.
     if (!IsMenuItem(button) && !ditherCheckedButtons)
         return;
-    // DrawButtonBorder makes the same test and the same cut, which keeps fill and frame aligned. A
-    // highlighted item on a popup keeps its full rect.
-    if (!(button.onPopupMenuBar && state == ButtonsIsHighlighted)) {
-        rect.right--;
-        rect.bottom--;
-    }
-    // Each later fact overrides the brush an earlier one chose. A pressed state is the button's
-    // pressed style, which a toolbar sets on the button it draws pressed.
-    CBrush* pBrush = &brushHighlightFace;
-    if (((button.style & TBBS_PRESSED) != 0 || state == ButtonsIsPressed) && !button.onPopupMenuBar)
-        pBrush = &brushPressedFace;
-    // An open menu button takes the bar's background in place of a highlight, and its fill is
-    // stretched toward the popup once that has a window.
-    if (IsDroppedMenuButton(button)) {
-        if (button.popupHasWindow)
-            ExtendRectTowardPopup(rect, button.dropDirection, button.popupNarrower);
-        pBrush = &brushBarBkgnd;
-    }
-    const BOOL checked = (button.style & TBBS_CHECKED) != 0;
-    // Checked overrides the dropped look as well: the pressed face while highlighted, the checked
-    // face while pressed.
-    if (checked)
-        pBrush = state == ButtonsIsHighlighted ? &brushPressedFace : &brushCheckedFace;
-    if (button.kind == QXVButtonFacts::Kind::MenuButton && (button.style & TBBS_DISABLED) != 0)
-        pBrush = &brushMenuLight;
+    rect = ButtonOutline(button, rect, state);
     // An unchecked button leaves a pixel free for the frame. Pressed on a toolbar, (0, 0, 23, 22)
     // is first cut to (0, 0, 22, 21) and then filled as (1, 1, 21, 20); a checked one fills the
     // whole cut rect.
-    if (!checked)
+    if (!HasAnyStyle(button, TBBS_CHECKED))
         rect.DeflateRect(1, 1);
-    FillHighlightedArea(pDC, rect, pBrush, button);
+    FillHighlightedArea(pDC, rect, InteriorBrush(*this, button, state), button);
 }
 
 // rect is a reference, so the caller gets it back cut or stretched, unlike the copy
 // FillButtonInterior works on.
 void CQXVPVisualManagerXP::DrawButtonBorder(CDC* pDC, const QXVButtonFacts& button, CRect& rect,
                                             QXVButtonState state) {
-    if (state != ButtonsIsPressed && state != ButtonsIsHighlighted)
-        return;
-    if (!(button.onPopupMenuBar && state == ButtonsIsHighlighted)) {
-        rect.right--;
-        rect.bottom--;
-    }
+    if (!IsDrawnState(state))
+        return;
+    rect = ButtonOutline(button, rect, state);
     COLORREF frame = colorHighlightBorder;
-    if (IsDroppedMenuButton(button) && button.popupHasWindow) {
-        ExtendRectTowardPopup(rect, button.dropDirection, button.popupNarrower);
+    if (IsStretchedToPopup(button)) {
         frame = colorMenuBorder;
-        const QXVGlobalData& data = GlobalDataInstance();
-        // The shadow is left out at 8 bits per pixel or fewer, in black high contrast, for
-        // right-to-left popups and in customize mode. It is drawn before the frame so that the
-        // frame ends up on top.
-        if (shadowDroppedButton && !button.popupRTL && !button.customizeMode && data.bitsPerPixel > 8 &&
-            !data.highContrastBlack && !button.popupSuppressesShadow) {
+        // The shadow is drawn before the frame so that the frame ends up on top.
+        if (shadowDroppedButton && AllowsDroppedShadow(button)) {
             CQXVPDrawManager dm(*pDC);
             dm.DrawShadow(rect, menuShadowDepth, 100, 75, nullptr, nullptr, colorMenuShadowBase, TRUE);
         }
     }
-    // For a pressed item this takes back the cut made above; a highlighted one was not cut, so its
-    // frame ends one pixel below the given rect.
-    if (button.onPopupMenuBar && (button.style & TBBS_CHECKED) != 0)
+    // For a pressed item this takes back the outline's cut at the bottom; a highlighted one was not
+    // cut, so its frame ends one pixel below the given rect.
+    if (button.onPopupMenuBar && HasAnyStyle(button, TBBS_CHECKED))
         rect.bottom++;
     qxvlook::FrameSolid(pDC, rect, frame);
 }
 
 void CQXVPVisualManagerXP::HighlightMenuItem(CDC* pDC, const QXVButtonFacts& button, CRect rect,
                                              COLORREF& clrText) {
-    const BOOL disabled = (button.style & TBBS_DISABLED) != 0;
+    const BOOL disabled = HasAnyStyle(button, TBBS_DISABLED);
     CBrush* pBrush = disabled ? &brushMenuLight : &brushHighlightFace;
     FillHighlightedArea(pDC, rect, pBrush, button);
     qxvlook::FrameSolid(pDC, rect, colorHighlightBorder);
@@ -112,7 +134,7 @@
     // or 22 when checked. An item at 3 gets a band from 4 to 21, while one at 20 gives an empty
     // band that is skipped.
     if (IsMenuItem(button) && m - 1 < x && x <= 2 * (m + MenuImageWidth()) + 1) {
-        const int edge = MenuImageWidth() + 2 * m - 1 + ((button.style & TBBS_CHECKED) != 0 ? 1 : 0);
+        const int edge = MenuImageWidth() + 2 * m - 1 + (HasAnyStyle(button, TBBS_CHECKED) ? 1 : 0);
         CRect band(x + 1, rect.top, edge, rect.bottom);
         if (band.right > band.left) {
             // The frame goes first because the fill covers its left and right lines. Only the top
@@ -135,11 +157,10 @@
     // While customizing, an Outlook button's disabled style is ignored and canBeStored alone
     // decides whether its text is grey.
     if (button.kind == QXVButtonFacts::Kind::Outlook) {
-        const BOOL disabled =
-            button.customizeMode ? !button.canBeStored : (button.style & TBBS_DISABLED) != 0;
+        const BOOL disabled = button.customizeMode ? !button.canBeStored : HasAnyStyle(button, TBBS_DISABLED);
         return disabled ? data.colorGrayText : data.colorBarText;
     }
-    if (state == ButtonsIsHighlighted && (button.style & (TBBS_CHECKED | TBBS_PRESSED)) != 0)
+    if (state == ButtonsIsHighlighted && HasAnyStyle(button, TBBS_CHECKED | TBBS_PRESSED))
         return data.colorHighlightText;
     return CQXVPVisualManager::ToolbarButtonTextColor(button, state);
 }
@@ -152,9 +173,9 @@
     // Being disabled cancels the fill and the frame whatever the button's other flags say. For a
     // marked button that is enabled, the bActive passed in is replaced: pushed and focused gives
     // TRUE, focused alone gives FALSE.
-    const BOOL marked = button.isPushed || button.isFocused || button.isDroppedDown;
+    const BOOL marked = !bDisabled && (button.isPushed || button.isFocused || button.isDroppedDown);
     BOOL active = bActive;
-    if (!bDisabled && marked) {
+    if (marked) {
         // A pushed button reads as active on its darker face; a hot one as inactive on the light one.
         const BOOL sunken = button.isPushed && (button.isFocused || button.isDroppedDown);
         FillHighlightedArea(pDC, rect, sunken ? &brushPressedFace : &brushHighlightFace, QXVButtonFacts{});
@@ -164,7 +185,7 @@
     const CSize size = qxvlook::GlyphSize();
     const CPoint at(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
     DrawCaptionButtonGlyph(pDC, button, glyph, active, bDisabled, at);
-    if (!bDisabled && marked)
+    if (marked)
         qxvlook::FrameSolid(pDC, rect, GlobalDataInstance().colorBarDarkShadow);
 }
 
